A comment thread loses track of what the student does while a page of comments is still loading. A comment written during a reload vanishes when the page arrives, and one that is deleted, reported or whose author is blocked comes back if the page still contains it. A comment can also appear twice when a reload delivers it before sending has finished. A page that arrives late should respect what was done in the meantime, and its total should follow the comments added to it or taken out of it. Otherwise students post again or meet someone they have just blocked.

loadNow waits for the backend, and the student can keep using the thread during that wait. When the page arrives, the method hands m_comments and page.items to newsComments::withPage and then copies page.total into m_total. The existing comment there covers one overlap only, a comment written during "Load more". The page itself is taken as the truth, although the server may have read it before the student's latest action.

The first case is a reload. With more false, withPage replaces what is held. Suppose the thread holds comments a and b with a total of 2, a reload is on its way, and the student writes c. sendNow prepends c and raises the total to 3. If the server read its page before the write, the page holds a and b with a total of 2. Under the present lines the list goes back to a and b and the total to 2, so c disappears although the backend accepted it.

The second case is removal. dropBlocked, dropReported and removeNow take comments out of m_comments, but the page on its way knows nothing of that. Say 30 comments are held of a total of 40, "Load more" asks from 30 on, and the student blocks s1, who wrote two of the held comments. The list drops to 28 and the total to 38. If the page then brings ten comments, one of them by s1, with a total of 40, the present lines end with 38 comments, and one of those is by the blocked student.

The third case runs the other way round. The backend may have stored a new comment while its answer to send is still on the way, and a reload that lands in between already contains that comment. sendNow then prepends it unconditionally and increments m_total, so the thread shows the comment twice and counts it twice. Checking whether the id is already held is enough here, because a page that contains the comment has presumably counted it too.

Each load therefore has to know what changed between its request and its answer. My first thought is to compare m_comments at the start with m_comments at the end, but loads may overlap. A comment missing at the end may have been deleted, or another load may have replaced the list. A new one may have been written, or it may have come with another page. A comparison cannot tell these apart, so the changes must be recorded when they happen.

I keep the record in a small LoadRecord object that loadNow creates for each load as a QObject child of the thread. The methods that change the list find the loads in flight among children() and tell each of them. This needs no shared list across threads of comments, and ownership is simple: if the thread is deleted during the wait, its children go with it, and the coroutine leaves at its check of run.alive() without touching the record. If the thread lives, loadNow deletes the record itself, after a success and after a failure alike.

Wrapping the backend in another CommentBackend that corrects the pages would be an alternative, since writing and deleting pass through it. Reports and blocks do not, because the thread only hears of them through dropReported and dropBlocked. That solution would cover half of the cases and need a second path for the rest, so I prefer one record that all four operations write to.

When a page lands, the record first takes out the comments that were deleted or reported, by id, and then those of blocked students through newsComments::dropBlocked. That function already spares the staff's and the student's own comments, so a late page follows the same rule as the held list. The page's total is lowered by the number taken out of the page, using newsComments::lowered, which never goes below 0.

For a first page, the record then adds the comments written in the meantime that the page lacks. The new comment goes first in the thread, so a first page read after the write almost certainly contains it. If it is absent, the page was very probably read earlier, and its total lacks the comment as well. That is why prepending it and adding one to the total belong together. The record keeps written comments oldest first, so prepending them in turn leaves the newest on top.

For "Load more" I do not add written comments to the page, because they are still in m_comments and withPage only appends what is not held. I also leave the total alone for them: a later page does not say whether it was counted before or after the write, and adding one on a guess could be wrong either way.

The examples now come out as follows. In the reload, the page of a and b becomes c, a, b with a total of 3. Had the server already included c, the page would pass through unchanged with its own total of 3. In the block example, the page shrinks to nine comments and its total to 39, so the thread holds 37 comments and none by s1. The total may still count the two comments of s1 that left the held list, since the page's count remains the basis as it is today. The next page brings the server's newer count.

Some combinations need care. A comment written and then deleted during the same load must not return, so noting a deletion also takes the comment out of the written ones. Two overlapping loads each have their own record and each receive every change, whichever lands first. A deletion that fails returns before the point where it is noted, and a failed writing does too, so neither affects a page. A failed load leaves the list and total as they are and simply discards its record.

Without a load in flight there are no records, and deleting, reporting and blocking give the same list and total as now. Deleting and reporting share the helper that removes a comment by id, since the record needs the same operation for pages. The signals keep their order, and ownCountChanged(1) is still emitted when the written comment is already held, because the student did write one comment. The comments on the merge and at the top of the file need to describe the new behaviour.

Tests should hold a page back, act on the thread, and then release it. I want one for a comment written during a reload, with the page lacking it and with the page containing it, checking order, count and total. Others should delete, report and block while a page containing the affected comment is on its way. One should let a reload deliver the new comment before send answers and expect it once. A last one should delete the thread during a load, so that the lifetime of the record is exercised.

@@ -2,7 +2,9 @@
  * Keeps one thread's comments and total and changes them around the backend's calls. Loading,
  * writing and deleting each await the backend inside a GuardedRun and ask it whether to go on
  * before touching members, as the thread may be gone by then. A failed load stays in the error
- * property, while a failed writing or deleting is signalled once.
+ * property, while a failed writing or deleting is signalled once. A writing, deleting, report or
+ * block that goes through while a load is on its way is noted for that load and made to its page
+ * too, as the server may have read the page before.
  */
 #include "features/news/news_comment_thread.h"
 
@@ -10,7 +12,80 @@
 #include "features/news/news_comment_rules.h"
 #include "ui/guarded_run.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+bool holds(const QList<NewsComment> &comments, const QString &commentId)
+{
+    return std::any_of(comments.cbegin(), comments.cend(),
+        [&commentId](const NewsComment &comment) { return comment.id == commentId; });
+}
+
+// Takes the comment out of `comments`; returns how many went.
+qint64 takeOut(QList<NewsComment> &comments, const QString &commentId)
+{
+    return comments.removeIf([&commentId](const NewsComment &comment) { return comment.id == commentId; });
+}
+
+// What was done to a thread's list while one load was on its way. It is a child of the thread: a
+// change finds the loads in flight among the children, and a deleted thread takes them along.
+class LoadRecord : public QObject
+{
+public:
+    explicit LoadRecord(QObject *owner) : QObject(owner) { }
+
+    static QList<LoadRecord *> inFlight(const QObject *owner)
+    {
+        QList<LoadRecord *> records;
+        for (QObject *child : owner->children()) {
+            if (auto *record = dynamic_cast<LoadRecord *>(child))
+                records.append(record);
+        }
+        return records;
+    }
+
+    void noteWritten(const NewsComment &comment) { m_written.append(comment); }
+    void noteGone(const QString &commentId)
+    {
+        takeOut(m_written, commentId);
+        m_gone.append(commentId);
+    }
+    void noteBlocked(const QString &studentId) { m_blocked.append(studentId); }
+
+    // Makes the noted changes to the page that the load brought, its total included.
+    void applyTo(NewsCommentPage &page, bool more) const
+    {
+        qint64 dropped = 0;
+        for (const QString &commentId : m_gone)
+            dropped += takeOut(page.items, commentId);
+        for (const QString &studentId : m_blocked)
+            dropped += newsComments::dropBlocked(page.items, studentId);
+        page.total = newsComments::lowered(page.total, dropped);
+        // Only a first page replaces the list and with it the comments written meanwhile.
+        if (more)
+            return;
+        for (const NewsComment &comment : m_written) {
+            // New comments go first, so a first page without this one was read before it.
+            if (holds(page.items, comment.id))
+                continue;
+            page.items.prepend(comment);
+            ++page.total;
+        }
+    }
+
+private:
+    // Oldest first.
+    QList<NewsComment> m_written;
+    // The ids of deleted and reported comments.
+    QStringList m_gone;
+    // The ids of blocked students.
+    QStringList m_blocked;
+};
+
+} // namespace
 
 NewsCommentRow NewsCommentRow::of(const NewsComment &comment)
 {
@@ -57,6 +132,8 @@
     Q_EMIT changed();
     // With 30 comments held, the next page is asked for from 30 on.
     const qint64 skip = more ? m_comments.size() : 0;
+    // Deleted below, or with the thread when that goes first.
+    auto *record = new LoadRecord(this);
     NewsCommentPage page;
     const std::exception_ptr failure
         = co_await run.attempt([&]() -> QCoro::Task<> { page = co_await m_backend->page(skip); });
@@ -66,11 +143,13 @@
         m_error = ErrorInfo::from(failure);
     } else {
         // Joined with the list as it is now, not as it was at the start, so a comment written
-        // during a "Load more" is kept and not doubled. A failure leaves list and total as they
-        // were.
+        // during a "Load more" is kept and not doubled. The record brings the page itself up to
+        // date first. A failure leaves list and total as they were.
+        record->applyTo(page, more);
         m_comments = newsComments::withPage(m_comments, page.items, more);
         m_total = page.total;
     }
+    delete record;
     // Ended before the signal, so that its listeners read the lowered load count, on which
     // moreShown depends too.
     run.end();
@@ -96,9 +175,14 @@
         co_return;
     }
     // List and total are altered before the run ends, so they are in place when the end of sending
-    // is announced.
-    m_comments.prepend(written);
-    ++m_total;
+    // is announced. A reload that landed before this answer may have brought and counted the
+    // comment already.
+    if (!holds(m_comments, written.id)) {
+        m_comments.prepend(written);
+        ++m_total;
+    }
+    for (LoadRecord *record : LoadRecord::inFlight(this))
+        record->noteWritten(written);
     run.end();
     Q_EMIT sent();
     Q_EMIT ownCountChanged(1);
@@ -116,7 +200,9 @@
         Q_EMIT failed(ErrorInfo::from(failure));
         co_return;
     }
-    m_comments.removeIf([&commentId](const NewsComment &comment) { return comment.id == commentId; });
+    takeOut(m_comments, commentId);
+    for (LoadRecord *record : LoadRecord::inFlight(this))
+        record->noteGone(commentId);
     m_total = newsComments::lowered(m_total);
     Q_EMIT changed();
     Q_EMIT ownCountChanged(-1);
@@ -124,7 +210,9 @@
 
 void NewsCommentThread::dropReported(const QString &commentId)
 {
-    m_comments.removeIf([&commentId](const NewsComment &comment) { return comment.id == commentId; });
+    takeOut(m_comments, commentId);
+    for (LoadRecord *record : LoadRecord::inFlight(this))
+        record->noteGone(commentId);
     m_total = newsComments::lowered(m_total);
     Q_EMIT changed();
 }
@@ -132,6 +220,8 @@
 void NewsCommentThread::dropBlocked(const QString &studentId)
 {
     const qint64 removed = newsComments::dropBlocked(m_comments, studentId);
+    for (LoadRecord *record : LoadRecord::inFlight(this))
+        record->noteBlocked(studentId);
     // Lowered by the number taken out of the list: a total of 40 with three removed becomes 37.
     m_total = newsComments::lowered(m_total, removed);
     Q_EMIT changed();
